A memory stream that outgrows its block always asks for at least twice its present capacity. If that much cannot be allocated, growing fails, even when the bytes actually needed would fit. Large streams should keep growing in that case with less spare room, and report failure only when the needed size itself is refused. Growth should stay as it is when memory is plentiful.

Grow makes a single request: the larger of Needed and twice FData.capacity(). The doubling is there for speed, so that many small appends do not copy the content each time. Nothing distinguishes that optional spare room from the bytes the caller must have, so when the allocator refuses the doubled size, std::bad_alloc leaves Grow although a smaller block might have been enough. Large streams are the most exposed, because a vector holds its old block until the content is in the new one, and both have to fit at once.

Take a full stream with a capacity of 3 GiB that needs 1 MiB more, in a process limited to 8 GiB of address space. Today Grow asks for 6 GiB beside the 3 GiB it already holds, which makes 9 GiB, and the growth fails. With the new lines needed is 3073 MiB and spare starts at 3071 MiB, so the first request is the same 6 GiB and is refused as well. The spare is then halved to 1535.5 MiB and the next request is 4608.5 MiB. Together with the old block that is 7680.5 MiB, which fits if the rest of the process uses little. In the ordinary case nothing moves: at capacity 100, a need of 101 gives a spare of 99 and reserves 200, and a need of 500 gives no spare and reserves 500.

The simpler way would be to fall straight back to the exact need. I decide against it because a full block then has to grow again on the very next append, copying gigabytes for a few bytes. Halving the spare keeps as much of the benefit of doubling as memory allows. Halving down to single bytes would be pointless, though, so once a halved spare is below LeastSpare, 1 MiB, I drop it and ask for the exact need. In the example above that bounds the work to 13 requests.

The last Reserve(needed) stands outside the try block, so a refusal of the bytes really needed still reaches the caller as std::bad_alloc. A failed vector reserve leaves the content where it is, so trying again is safe. I also cap the doubled size at FData.max_size(), because beyond that the vector throws std::length_error, which the handler does not catch. A need above that cap leaves no spare and fails as it does now. This only helps where the allocator actually refuses; a system that grants the memory and runs out later gains nothing.

The visible difference is that Capacity() may be less than double after a refusal, so the "at least doubling" remark on the declaration of Grow describes the usual case from then on. A test should pin the 200 and 500 results through Capacity(), starting from a capacity of 100. The fallback probably needs a child process with a limited address space, which should check that the append succeeds and the earlier bytes survive.

@@ -16,9 +16,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace {
+
+// When memory is short, growing settles for less spare room, halving it down to this much. Below it
+// the spare saves too few copies to be worth another try, and only the bytes needed are asked for.
+constexpr std::size_t LeastSpare = std::size_t(1) << 20;
 
 // Room this large is warmed ahead of the content (below it the thread costs more than the faults it
 // spares), at most this far ahead: what is made present and not yet filled stays within the stretch.
@@ -46,9 +51,25 @@
 }
 
 void TMemoryStream::Grow(std::int64_t Needed) {
-    // At least doubling keeps many small appends from copying the content each time: at capacity
-    // 100, a need of 101 reserves 200, while a need of 500 reserves 500.
-    Reserve(std::max(static_cast<std::size_t>(Needed), 2 * FData.capacity()));
+    // Doubling keeps many small appends from copying the content each time: at capacity 100, a need
+    // of 101 reserves 200, while a need of 500 reserves 500.
+    const std::size_t needed = static_cast<std::size_t>(Needed);
+    const std::size_t doubled = std::min(2 * FData.capacity(), FData.max_size());
+    std::size_t spare = doubled > needed ? doubled - needed : 0;
+    // The old block is held until the content has moved, so a large stream may find no memory for
+    // twice its size while a smaller block still fits. The spare room is only there for speed: it is
+    // halved until the request is granted. A refused request leaves the content as it was.
+    while (spare > 0) {
+        try {
+            Reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            spare /= 2;
+            if (spare < LeastSpare) spare = 0;
+        }
+    }
+    // No spare room is left to give up: if this is refused too, the caller gets the exception.
+    Reserve(needed);
 }
 
 void TMemoryStream::WarmRoom() {
